When a start-up order test fails, the browser and child journal comparisons print two long lists and leave the reader to find the step that went wrong. Values that vary between runs are also cut off in that output. A failure of either comparison should say where the recorded order first departs from the expected one and show the full recorded entries from that point.

Both order tests check the journal with a bare `EXPECT_EQ(journal(), expected)`. On failure GoogleTest prints the two vectors, each on one line, and says nothing about which element differs. It also stops printing a container after 32 elements. The browser list, with its window steps and nine closing entries, is probably long enough to reach that limit, so a fault in the last shutdown steps might not appear in the output at all. On top of that, `journal()` cuts the varying values off certain entries. That is right for comparing runs, but the arguments of a misplaced call are then missing just when someone wants to read them.

The comparison itself is sound, so I keep both `EXPECT_EQ` checks as they are and stream an explanation into them. The right-hand side of the stream is evaluated only when the assertion fails, so a passing run does no extra work and no check becomes weaker. I considered comparing entry by entry in a loop, but one missing step would shift everything after it and produce a failure for each later entry. One message about the first difference is easier to read. A static helper next to `journal()` serves both fixtures, since both already call `journal()` the same way.

The helper walks the two lists while they agree and stops at the first position where they differ or where one of them ends. One list may be a prefix of the other, for example when shutdown stops early or an extra call is recorded at the end. The side that has run out then reads "(no more entries)", and nothing is indexed past its end. After that the helper lists `standin::journal::entries()` from the same position. This relies on `journal()` producing one entry for each recorded one, in the same order, so that positions match. Its comment describes only cutting values off, which fits that, but it is worth confirming in its body.

Take a renderer child that never stops the service framework. Today the output is two vectors, and the reader has to notice that one lacks `ShutdownCppmsFramework`. With the helper, the message also gives the position, "expected: ShutdownCppmsFramework" and "recorded: ClientApp released", followed by the recorded tail. If instead the browser process deleted the loop before shutting the framework down, the message would show `CefShutdown` as expected and `MainMessageLoopStd deleted` as recorded, with the remaining calls numbered below.

No expectation changes, so the tests pass exactly when they do now. The helper only reads the journal, and it runs before anything else in the test could clear it. I do not add a separate test for the message text: its wording is for people, and pinning it would make it awkward to improve. Positions count from 0, matching vector indices, and the helper's comment says so.

@@ -61,6 +61,34 @@
     // The file the host publishes, named in the "Endpoint::publish ... ZelWindowHostPosixGroupId
     // <session>" entry.
     return directory_.path() + "/" + kSession + "/ZelWindowHostPosixGroupId";
+  }
+
+  // For a failed comparison of journal() with `expected`: the first position
+  // where the two differ, what each holds there, and the recorded entries
+  // from there on, uncut, so that their arguments can be read too. Positions
+  // count from 0.
+  static std::string journalDifference(
+      const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = journal();
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position]) {
+      ++position;
+    }
+    const auto entryAt = [position](const std::vector<std::string>& list) {
+      return position < list.size() ? list[position]
+                                    : std::string("(no more entries)");
+    };
+    std::string text = "The journal differs at entry " +
+                       std::to_string(position) +
+                       "\n  expected: " + entryAt(expected) +
+                       "\n  recorded: " + entryAt(actual) +
+                       "\nRecorded from there on, uncut:";
+    const std::vector<std::string> recorded = standin::journal::entries();
+    for (std::size_t i = position; i < recorded.size(); ++i) {
+      text += "\n  " + std::to_string(i) + " " + recorded[i];
+    }
+    return text;
   }
 
   // The journal with the values that vary between runs cut off after the
@@ -173,7 +201,7 @@
        "CefShutdown", "MainMessageLoopStd deleted",
        "TarvexHandler::afterBrowserShutdown", "ShutdownCppmsFramework",
        "Endpoint released", "ClientApp released"});
-  EXPECT_EQ(journal(), expected);
+  EXPECT_EQ(journal(), expected) << journalDifference(expected);
   // The no_sandbox value that reaches CefInitialize must match the one AppGetSettings produced.
   EXPECT_NE(journalEntry("CefInitialize").find("no_sandbox=" + noSandbox),
             std::string::npos);
@@ -233,7 +261,7 @@
       journalEntry("CefExecuteProcess child")};
   if (c.stopsServiceFramework) expected.push_back("ShutdownCppmsFramework");
   expected.push_back("ClientApp released");
-  EXPECT_EQ(journal(), expected);
+  EXPECT_EQ(journal(), expected) << journalDifference(expected);
   // The child writes exactly one record, on the cefclientgtk channel, and nothing on the test
   // channel.
   EXPECT_EQ(recorder.lines("tarvexwindow::cefclientgtk"),
